The change tracking tests repeat themselves. Two fixture helpers open the same database in the same way, the queries for the stored identity and revision are written out again wherever they are needed, and nearly every trigger check pairs a full SQL statement with a separate look at the change row. That hides the sequence of revisions the trigger test is about, and four of its single-torrent writes have no check of their own. Please remove this repetition so that each such write reads together with the row it leaves. Keep every existing check and expected value.

The fixture has two helpers that return a connection of their own. `watched` installs a busy handler, and `writer` begins an immediate transaction and updates `torrents`. Both start with the same call to `Connection::open` on `dir_ / "qb.db"` with `OpenMode::read_write_create`, both expect it to succeed, and both end by moving the pointer out of the `Result`. Only the middle differs, and that middle has to go through `(*opened)->` because the variable is a result and not a connection.

The second repetition is in the queries on `native_search_state`. The identity is read with the same SELECT three times and the revision with another SELECT twice. What these checks mean is "the identity the database holds" and "the revision the database holds", but a reader has to take that from the SQL each time.

The third repetition is the largest. `TriggersRecordEachChangeAndItsTextRevision` is a long run of pairs: an `exec` with a complete UPDATE statement, then an `EXPECT_EQ` on `change_row` for the same torrent. The id appears in the statement, in the `change_row` argument and in the expected text. The parts that matter, the assigned column and the two revision numbers, are spread over two lines among boilerplate.

Because a check costs an extra line, some writes do without one. Torrent 8 is inserted and immediately updated, so its row is first looked at after the update. Torrent 7 gets `seeders = 3` and is then deleted, so only the state after the deletion is checked. Torrents 9 and 10 are inserted with no look at their rows. These steps are covered only indirectly, through the later numbers and the final revision of 16.

For the fixture I want one `open_connection` that opens the file, expects success and returns the `std::unique_ptr<Connection>`. `watched` and `writer` then hold a plain `connection` and contain only what makes them different. If the opening fails, the behaviour is the same as now: the expectation records the failure, and dereferencing the failed `Result` then trips its assertion.

I considered making `writer` call `watched` with a handler that gives up at once, since that would also share the opening. It would be wrong here. `on_busy_` is a single member of the fixture, so a writer created after a watched connection would overwrite the handler under test. A neutral function below both of them has no such side effect.

For the trigger checks I want three small helpers, `change_after_insert`, `change_after_update` and `change_after_delete`. Each performs one write to one torrent and returns `change_row` for that torrent. The id is then given once for the write and the read together, so the two cannot disagree. The update helper takes the assignments as SQL text, such as `name = 'renamed'`, because the tests assign different columns and one expression, `seeders = seeders`.

A table of steps run in a loop would be shorter still, but I prefer separate expectations. When one fails, the test framework reports its own line and the call with its arguments, which tells which write went wrong. A loop would report the same line for every step unless each one carried extra trace text. Separate lines also leave room for the comment about writing the same values again.

Take the first update of torrent 7. Today the test runs `UPDATE torrents SET seeders = 5 WHERE id = 7` and then expects `change_row(7)` to be `(7, 2, 1)`. With the helper, `change_after_update(7, "seeders = 5")` formats the same statement, runs it through `exec` and returns the same text, so the expected value stays `(7, 2, 1)`: revision 2 for the change, text revision 1 from the insertion.

Once a write and its row form one expression, the four unchecked writes gain checks naturally, and their values follow from the numbers already in the test. The insertion of torrent 8 comes after revision 2, and the next seeders update gives `(8, 4, 3)`, so the insertion must leave `(8, 3, 3)`. The `seeders = 3` update of torrent 7 comes after `(7, 8, 8)`; a seeders change keeps the text revision, so it must leave `(7, 9, 8)`, and the deletion then gives `(7, 10, 10)` as before.

The last two insertions follow `(8, 11, 5)`, so they must leave `(9, 12, 12)` and `(10, 13, 13)`. The update of `leechers` that follows touches the three torrents still present, 8, 9 and 10, which brings the revision from 13 to the 16 the test already expects. The count of 4 change rows also holds, because the deleted torrent 7 keeps its row. That bulk update stays a plain `exec`, since it belongs to no single torrent.

One statement changes slightly. In `MissingTrackingWaitsForAWriterPastTheBusyTimeout` the final update has no WHERE clause, and with the helper it gets `WHERE id = 1`. The expected `(1, 1, 0)` concerns torrent 1, which is the only torrent that test inserts, so both statements touch the same single row.

Naming needs a little care. The test that calls `track` twice has a local variable called `identity`, and a fixture function of the same name would be hidden by it inside its own initializer. I would therefore call the two readers `stored_identity` and `stored_revision`, which also says that they read from the database. The new helpers use `fmt::format` and `std::string_view` directly, so the includes should name those headers and not depend on the store fixture to bring them in.

Nothing outside the tests is involved, and the triggers and `ensure_change_tracking` keep their behaviour. What must be pinned down is the existing sequence: revisions 1 to 13 one write at a time, then 16 after the bulk update, and text revisions that move only on insertion, deletion or a change of name, paths or category. The deletion test for a torrent that predates tracking keeps `(3, 1, 0)` and `(3, 2, 2)`.

@@ -1,8 +1,11 @@
 #include "search/tracking.hpp"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -14,23 +17,47 @@
 
 class Tracking : public testing::StoreTest {
  protected:
+  // A connection to the test's database outside the pool of `db_`.
+  std::unique_ptr<Connection> open_connection() {
+    auto opened = Connection::open(dir_ / "qb.db", OpenMode::read_write_create);
+    EXPECT_TRUE(opened);
+    return std::move(*opened);
+  }
   // A connection of its own whose busy handler reports each wait for a lock instead of sleeping through the
   // busy timeout: `on_busy` answers whether to try the lock again at once (true) or fail as on a timeout.
   std::unique_ptr<Connection> watched(std::function<bool(int)> on_busy) {
-    auto opened = Connection::open(dir_ / "qb.db", OpenMode::read_write_create);
-    EXPECT_TRUE(opened);
+    auto connection = open_connection();
     on_busy_ = std::move(on_busy);
-    sqlite3_busy_handler((*opened)->handle(),
+    sqlite3_busy_handler(connection->handle(),
                          [](void* self, int count) { return static_cast<Tracking*>(self)->on_busy_(count) ? 1 : 0; },
                          this);
-    return std::move(*opened);
+    return connection;
   }
+  // A connection of its own that holds the write lock in an open transaction.
   std::unique_ptr<Connection> writer() {
-    auto opened = Connection::open(dir_ / "qb.db", OpenMode::read_write_create);
-    EXPECT_TRUE(opened);
-    auto begun = (*opened)->execute("BEGIN IMMEDIATE; UPDATE torrents SET seeders = 1;");
+    auto connection = open_connection();
+    auto begun = connection->execute("BEGIN IMMEDIATE; UPDATE torrents SET seeders = 1;");
     EXPECT_TRUE(begun) << begun.error().report();
-    return std::move(*opened);
+    return connection;
+  }
+
+  // The state row of a tracked database.
+  std::string stored_identity() { return text("SELECT identity FROM native_search_state"); }
+  std::int64_t stored_revision() { return scalar("SELECT revision FROM native_search_state"); }
+
+  // Each makes one write to one torrent and answers the change row it leaves, in the form of `change_row`.
+  std::string change_after_insert(const Row& row) {
+    insert(row);
+    return change_row(row.id);
+  }
+  // `assignments` is what follows SET in the statement.
+  std::string change_after_update(std::int64_t id, std::string_view assignments) {
+    exec(fmt::format("UPDATE torrents SET {} WHERE id = {}", assignments, id));
+    return change_row(id);
+  }
+  std::string change_after_delete(std::int64_t id) {
+    exec(fmt::format("DELETE FROM torrents WHERE id = {}", id));
+    return change_row(id);
   }
 
   std::function<bool(int)> on_busy_;
@@ -46,13 +73,13 @@
 
 TEST_F(Tracking, SecondCallKeepsTheFirstIdentityAndRevision) {
   track();
-  std::string identity = text("SELECT identity FROM native_search_state");
+  std::string identity = stored_identity();
   EXPECT_EQ(identity.size(), 32u);
   EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos);
   insert({1, "one"});
   track();
-  EXPECT_EQ(text("SELECT identity FROM native_search_state"), identity);
-  EXPECT_EQ(scalar("SELECT revision FROM native_search_state"), 1);
+  EXPECT_EQ(stored_identity(), identity);
+  EXPECT_EQ(stored_revision(), 1);
 }
 
 // Every build starts here: with tracking in place it must not wait for, or fail behind, another writer.
@@ -96,9 +123,8 @@
   ensure.join();
   ASSERT_TRUE(status);
   EXPECT_TRUE(*status) << status->error().report();
-  EXPECT_EQ(text("SELECT identity FROM native_search_state").size(), 32u);
-  exec("UPDATE torrents SET seeders = 2");
-  EXPECT_EQ(change_row(1), "(1, 1, 0)");
+  EXPECT_EQ(stored_identity().size(), 32u);
+  EXPECT_EQ(change_after_update(1, "seeders = 2"), "(1, 1, 0)");
 }
 
 // ... unless the server is shutting down: then the wait ends with the busy timeout under way.
@@ -123,41 +149,31 @@
 
 TEST_F(Tracking, TriggersRecordEachChangeAndItsTextRevision) {
   track();
-  insert({7, "seven"});
-  EXPECT_EQ(change_row(7), "(7, 1, 1)");
-  exec("UPDATE torrents SET seeders = 5 WHERE id = 7");
-  EXPECT_EQ(change_row(7), "(7, 2, 1)");
-  insert({8, "eight"});
-  exec("UPDATE torrents SET seeders = 1 WHERE id = 8");
-  EXPECT_EQ(change_row(8), "(8, 4, 3)");
-  exec("UPDATE torrents SET name = 'renamed' WHERE id = 8");
-  EXPECT_EQ(change_row(8), "(8, 5, 5)");
-  exec("UPDATE torrents SET seeders = 2 WHERE id = 8");
-  EXPECT_EQ(change_row(8), "(8, 6, 5)");
-  exec("UPDATE torrents SET paths = 'a/b' WHERE id = 7");
-  EXPECT_EQ(change_row(7), "(7, 7, 7)");
-  exec("UPDATE torrents SET category = 'music' WHERE id = 7");
-  EXPECT_EQ(change_row(7), "(7, 8, 8)");
-  exec("UPDATE torrents SET seeders = 3 WHERE id = 7");
-  exec("DELETE FROM torrents WHERE id = 7");
-  EXPECT_EQ(change_row(7), "(7, 10, 10)");
+  EXPECT_EQ(change_after_insert({7, "seven"}), "(7, 1, 1)");
+  EXPECT_EQ(change_after_update(7, "seeders = 5"), "(7, 2, 1)");
+  EXPECT_EQ(change_after_insert({8, "eight"}), "(8, 3, 3)");
+  EXPECT_EQ(change_after_update(8, "seeders = 1"), "(8, 4, 3)");
+  EXPECT_EQ(change_after_update(8, "name = 'renamed'"), "(8, 5, 5)");
+  EXPECT_EQ(change_after_update(8, "seeders = 2"), "(8, 6, 5)");
+  EXPECT_EQ(change_after_update(7, "paths = 'a/b'"), "(7, 7, 7)");
+  EXPECT_EQ(change_after_update(7, "category = 'music'"), "(7, 8, 8)");
+  EXPECT_EQ(change_after_update(7, "seeders = 3"), "(7, 9, 8)");
+  EXPECT_EQ(change_after_delete(7), "(7, 10, 10)");
   // The same values written again still count.
-  exec("UPDATE torrents SET seeders = seeders WHERE id = 8");
-  EXPECT_EQ(change_row(8), "(8, 11, 5)");
-  insert({9, "nine"});
-  insert({10, "ten"});
+  EXPECT_EQ(change_after_update(8, "seeders = seeders"), "(8, 11, 5)");
+  EXPECT_EQ(change_after_insert({9, "nine"}), "(9, 12, 12)");
+  EXPECT_EQ(change_after_insert({10, "ten"}), "(10, 13, 13)");
+  // One statement over the three torrents left counts once for each.
   exec("UPDATE torrents SET leechers = 1");
-  EXPECT_EQ(scalar("SELECT revision FROM native_search_state"), 16);
+  EXPECT_EQ(stored_revision(), 16);
   EXPECT_EQ(scalar("SELECT count(*) FROM native_search_changes"), 4);
 }
 
 TEST_F(Tracking, DeletionOfAnUntouchedTorrentRecordsAFullChange) {
   insert({3, "three"});
   track();
-  exec("UPDATE torrents SET seeders = 9 WHERE id = 3");
-  EXPECT_EQ(change_row(3), "(3, 1, 0)");
-  exec("DELETE FROM torrents WHERE id = 3");
-  EXPECT_EQ(change_row(3), "(3, 2, 2)");
+  EXPECT_EQ(change_after_update(3, "seeders = 9"), "(3, 1, 0)");
+  EXPECT_EQ(change_after_delete(3), "(3, 2, 2)");
 }
 
 }  // namespace
